In a text field, a held letter, digit, space or backspace piles up when the program polls keys more slowly than the held key repeats. Every repeated key-down is kept as if it were a new press, so the field goes on receiving the character long after the key is released, and a held backspace erases more than the user meant. A long hold can also fill the store of waiting keys, so that keys typed next are lost. Holding a key should still repeat, but without a backlog building up. Separate presses, even fast ones of the same key, must all still arrive in order.

The trouble starts in RecordKeyDown. For a typing key it appends the code to typedKeys on each call, provided that the queue holds fewer than kTypedKeyLimit entries. It does not ask whether the key was already down. The window procedure calls it with the wParam of its key messages, and under the Windows-style model a held key delivers further key-downs with no key-up between them. Each of those repeats therefore becomes an entry of its own, although the comment above the queue speaks of presses.

On the other side, PollTypedKey takes one entry from the front per call. As long as polls come at least as often as repeats, the queue stays almost empty and nobody notices. When a screen redraws slowly, or when several messages are pumped before one poll, entries arrive faster than they leave. The surplus stays after the release, because RecordKeyUp touches only KeyStateTable and KeySeenTable and never the queue.

Take backspace, code 8, in a poll with KeyOrder::kTyped. Suppose that one key-down, five repeats and the key-up all arrive between two polls. Today the queue then holds six entries, so the next six polls each return 8 although the key is already up. With the new rule, the first key-down is queued, and the five repeats find an 8 already waiting and add nothing. The next poll returns 8, and the queue gives nothing after that.

The second consequence concerns the limit of 256. If a user holds 'A' while 256 key-downs arrive without a typed poll, the queue is full. A 'B' pressed afterwards fails the size check and never reaches the field. Once repeats stop accumulating, those 256 key-downs occupy a single entry, so 'B' is queued behind it and comes out at the second poll.

To tell a repeat from a press, I need to know whether the key has been released since its last key-down. KeyStateTable looks as if it could answer that, but it cannot. Report sets the entry to 0 as soon as a key is reported, even while the key is physically held, so a 0 there means nothing to report and not that the key is up. I therefore need separate down flags, set at key-down and cleared only at key-up or when everything is reset.

The simplest alternative is to refuse any key that is already waiting, without tracking releases. That would break fast typing: "AA" typed between two polls would arrive as one 'A', and keeping such input whole is the purpose of typed order. With the flags, the key-up between the two presses clears the flag, so the second 'A' counts as a press and is queued. The two polls return 65 and 65, as they do now.

Another alternative is to ignore repeats altogether. That would take away the repeat that people expect when they hold backspace or a letter. I prefer to keep a repeat whenever no entry of the same key is waiting. A held key then still yields up to one character per poll, which is also the most that the present queue can deliver, and at most one repeat remains after the release.

I also consider removing the waiting entries of a key when its key-up arrives. This would be wrong for short presses, because a press and its release inside one pump of messages must still be reported. Even removing only the repeats would mean marking each entry as one or the other. Since at most one repeat can be left over, the extra bookkeeping is not worth it.

The queue, its limit and the flags now depend on each other, so I put them in a small class, TypedKeyQueue, and keep the variable name typedKeys. It offers KeyDown, KeyUp, Take and Clear. Take returns 0 when the queue is empty. That is unambiguous because the lowest typing key is VK_BACK with code 8, and PollTypedKey returns early on 0, so Report is not called for a key that does not exist. The search for a waiting entry is a std::find over at most 256 bytes, and it runs only for repeats.

RecordKeyUp needs care. At present it returns at once when KeyStateTable holds 0 for the key, which is exactly the state of a key that has already been reported. If the flag were cleared after that check, a reported key would still seem to be held after its release, and a later press of it would be dropped whenever another entry of the same key was still waiting. So the range check stays first, the queue learns of the release next, and only then does the test of the table entry follow.

Some key-ups may never arrive, for instance when the user switches to another program while holding a key. The flag is then stale, and the next real press looks like a repeat. It is still queued if no entry of that key waits, and its own key-up puts the flag right. In addition, ClearKeyStates clears the flags along with the queue, and the application, the display and the menu bar all call it.

A poll with KeyOrder::kByCode empties the queue today, and I let it use the same Clear, which also forgets the flags. This is safe even if a key is still held at that moment. After Clear nothing is waiting, so the next key-down of that key is queued whether it counts as a press or as a repeat, and it sets the flag again. One function therefore serves both places, and there is no need for a variant that keeps the flags.

Polling by code keeps its results. RecordKeyDown still writes 1 to KeyStateTable and 0 to KeySeenTable for every key-down, repeats included, and RecordKeyUp treats the two tables as before. The screen poller asks for typed order only while a field is taking text, so the difference appears only there. One assumption should still be checked: whatever delivers pasted text probably sends a key-up after each key-down, as a typing tool does. A sender that omits the key-ups would have doubled letters merged when they arrive between two polls.

Tests should use typed polls and pin down both sides of the rule. A key-down, several repeats and a key-up must give the code once and then 0. Two full presses of 'A' before any poll must give 65 twice, and a new press of 'A' must also be kept when the key was released after one 'A' had been reported and another was still waiting, which guards the order of the steps in RecordKeyUp. A key that repeats after each poll must be returned by every poll. Finally, 300 key-downs of a held 'A' followed by a press of 'B' must give 65 and then 66.

@@ -1,5 +1,7 @@
 #include "main/platform/input.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 
@@ -24,9 +26,52 @@
 // Typing keys in the order they went down, each press not yet reported. Only a poll in
 // typed order takes them; a poll by code forgets them, so that a text field gets only
 // keys pressed while a field takes keys.
-std::deque<uint8_t> typedKeys;
-// More presses than any field holds; past it a press is not kept.
-constexpr size_t kTypedKeyLimit = 256;
+//
+// A held key sends further key-downs with no key-up between them. Such a repeat is kept
+// only when its key is not waiting already, so a key held across slow polls repeats once
+// a poll at most and leaves no run of characters behind when it is released.
+class TypedKeyQueue {
+ public:
+  void KeyDown(uint8_t key) {
+    const bool repeat = down_.test(key);
+    down_.set(key);
+    if (repeat && IsWaiting(key)) return;
+    if (keys_.size() < kLimit) keys_.push_back(key);
+  }
+
+  // Presses already waiting stay: a short press is still reported after its release.
+  void KeyUp(uint8_t key) { down_.reset(key); }
+
+  // Takes the key that went down first; 0, which is no typing key, when none waits.
+  uint8_t Take() {
+    if (keys_.empty()) return 0;
+    uint8_t key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  // Forgets the held keys too: with nothing waiting, the next key-down of a key still
+  // held is kept whether it counts as a press or as a repeat.
+  void Clear() {
+    keys_.clear();
+    down_.reset();
+  }
+
+ private:
+  // More presses than any field holds; past it a press is not kept.
+  static constexpr size_t kLimit = 256;
+
+  bool IsWaiting(uint8_t key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  std::deque<uint8_t> keys_;
+  // Keys with no key-up since their last key-down. KeyStateTable cannot tell: it forgets
+  // a key once it is reported, held or not.
+  std::bitset<256> down_;
+};
+
+TypedKeyQueue typedKeys;
 
 bool IsTypingKey(int key) {
   return key == VK_BACK || key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
@@ -62,9 +107,8 @@
 }
 
 int PollTypedKey() {
-  if (typedKeys.empty()) return 0;
-  uint8_t key = typedKeys.front();
-  typedKeys.pop_front();
+  uint8_t key = typedKeys.Take();
+  if (key == 0) return 0;
   return Report(key, key);
 }
 
@@ -83,13 +127,14 @@
   if (virtualKey >= 256) return;
   KeyStateTable[virtualKey] = 1;
   KeySeenTable[virtualKey] = 0;
-  if (IsTypingKey(static_cast<int>(virtualKey)) && typedKeys.size() < kTypedKeyLimit) {
-    typedKeys.push_back(static_cast<uint8_t>(virtualKey));
-  }
+  if (IsTypingKey(static_cast<int>(virtualKey))) typedKeys.KeyDown(static_cast<uint8_t>(virtualKey));
 }
 
 void RecordKeyUp(uint32_t virtualKey) {
-  if (virtualKey >= 256 || KeyStateTable[virtualKey] == 0) return;
+  if (virtualKey >= 256) return;
+  // Comes before the look at the table, where a key already reported has no state left.
+  typedKeys.KeyUp(static_cast<uint8_t>(virtualKey));
+  if (KeyStateTable[virtualKey] == 0) return;
   if (KeySeenTable[virtualKey] != 0) {
     KeyStateTable[virtualKey] = 0;
     KeySeenTable[virtualKey] = 0;
@@ -103,7 +148,7 @@
   if (code == 0) code = PollFunctionKeys();
   if (code == 0 && order == KeyOrder::kTyped) code = PollTypedKey();
   if (code == 0) code = PollLowestKey(order);
-  if (order == KeyOrder::kByCode) typedKeys.clear();
+  if (order == KeyOrder::kByCode) typedKeys.Clear();
   for (int key = 0; key < 256; ++key) {
     if (KeyStateTable[key] & kReleasedUnseen) KeyStateTable[key] = 0;
     // Saturates: a key held for 256 polls must not look unseen on release.
@@ -115,7 +160,7 @@
 void ClearKeyStates() {
   std::memset(KeyStateTable, 0, sizeof KeyStateTable);
   std::memset(KeySeenTable, 0, sizeof KeySeenTable);
-  typedKeys.clear();
+  typedKeys.Clear();
 }
 
 void SetLeftButtonDown() {
